The popover benchmarks have aims of under 150 ms for a first open and under 30 ms for opening again, but their output never sets the measured times against them. Only a mean and the click-to-map share come out, so a run can look fine although single opens were far too slow. A click that the app never got and that was made again leaves no trace either. For each popover benchmark, report the aim, the slowest open, how many opens missed the aim and how many clicks were lost. A missed aim must not fail the run, and the click-to-map figure stays.

The comment at the top of this benchmark states two aims, under 150 ms for the first open and under 30 ms when the popover is opened again. Nothing in the code that times an open knows about either number. timeOpen sets the iteration time from toFrameMs and adds toMapMs to a sum, and reportMapShare turns that sum into the click_to_map_ms counter. Whoever reads the output therefore has to remember the aims and compare by hand, and can only compare the mean.

The mean is a weak stand-in for the aim, because the aim is about what one click feels like. BM_PopoverFirstOpen asks for 8 iterations. Suppose seven opens take 100 ms and one takes 190 ms. Today the reported time is 111.25 ms, comfortably below 150, and the 190 ms open is invisible. With the new counters the same run keeps the 111.25 ms mean and also says aim_ms 150, slowest_ms 190 and missed_aim 1, which is the information I need to decide whether to look further.

The second blind spot is in TrayDesk::open. When a click produces no popover, the function clicks again, and the returned times count from the click that worked. That is right for the timing, since a lost press is not rendering time, but the returned Opening says nothing about the earlier clicks. If the first click is lost and the second one shows the popover after 120 ms, the present result is just 120 ms. It looks exactly like a clean open, although the tray or the app dropped an input on the way.

The retry information already exists at the point of return. The variable click is the index of the current turn, so it is 0 when the first click works and 1 when one click was lost before. I put it into Opening as a third member, lostClicks, with a default of 0. The initialiser in open is the place where the value is known, and passing it through the result avoids a member on TrayDesk that would have to be reset between opens.

For the sums I want one small object instead of more reference parameters. timeOpen already takes a double& for the map share, and three more such parameters would make every call unreadable. OpenTally holds the aim and the running figures, add takes one Opening, and report writes all the counters. It replaces reportMapShare completely, so there is one place that decides what a popover benchmark prints, and a benchmark cannot report the map share while forgetting the rest.

I considered writing straight into state.counters from timeOpen. That would save the local variable, but the slowest open needs a maximum and the map share needs an averaging flag, so the code would have to read counters back while the loop runs. A plain object with its own fields is easier to follow, and the counters are then set once, after the loop, as click_to_map_ms is now.

Another option is to make a missed aim an error through SkipWithError, as the benchmark does when a click opens no popover. I decide against it. The times depend on the machine and its load, and the test suite also runs each benchmark for a single iteration just to see that it still works, where no figure is meant to be read. A slow or busy machine would then break a run for reasons that have nothing to do with the code, so the aim is reported and not enforced.

The comparison has to follow the wording of the aims. Both say "under", so an open that takes exactly the aim has missed it, and add therefore uses >=. With the aim of 30 ms for opening again, 29.9 ms meets it and 30 ms counts as missed. The figure compared is toFrameMs, the click to the first frame, because that is what the aims describe; toMapMs only goes into its own sum.

Which aim belongs to which benchmark is mostly plain. BM_PopoverFirstOpen gets kFirstOpenAimMs and BM_PopoverOpenedAgain gets kOpenedAgainAimMs. BM_PopoverFirstOpenWithSixApps is also a first open, only with more to draw, and no separate aim is stated for it, so it takes the first-open aim as well. I make the aim a constructor argument without a default, so a further benchmark has to choose one deliberately.

The counters need different treatment by the library. click_to_map_ms keeps its name, its sum and the kAvgIterations flag, so its meaning stays as it is. The aim, the slowest open and the two counts must not be divided by the number of iterations, so they are plain counters. I report aim_ms along with the others because missed_aim is hard to interpret in saved output when the limit is not next to it.

Failed runs behave as before. When open returns nothing, timeOpen skips the benchmark with an error before anything reaches the tally, and the benchmark functions return before reporting. The lost_clicks counter therefore covers clicks that were followed by a successful open, and an open that fails altogether is still told by the error text. The slowest open starts at 0, which is harmless, because report runs after the loop, when at least one open has been added.

A check of this should pin down a few results of OpenTally. With an aim of 30, opens of 29.9, 30 and 45 ms must give a missed_aim of 2 and a slowest_ms of 45. An Opening with lostClicks of 1 must raise lost_clicks by 1 without changing the times. The map share must still come out as the average per iteration. A run with one iteration should also finish normally when its open misses the aim, since the counters only inform. Finally, the comment at the top should explain the new figures, because that is where the aims are written down.

@@ -1,7 +1,9 @@
 // The tray popover of the desktop app's real binary under an Xvfb of its own
 // with trayer as the tray host: the time from the click on the tray icon to
 // the popover's first frame. Aims: under 150 ms the first time, under 30 ms
-// when it is opened again.
+// when it is opened again. Beside the mean time, the counters tell the aim,
+// the slowest open, how many opens missed the aim and how many clicks were
+// lost; a missed aim fails nothing, as the times depend on the machine.
 //
 //   click: a left button press on the icon through XTEST, the clock read
 //     just before the press is sent (the pointer is already on the icon,
@@ -55,10 +57,16 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What one open took: click to map, click to first frame.
+// The aims for click to first frame; an open that takes less meets its aim.
+constexpr double kFirstOpenAimMs = 150;
+constexpr double kOpenedAgainAimMs = 30;
+
+// What one open took: click to map, click to first frame, and the clicks
+// before it that the app never got.
 struct Opening {
   double toMapMs = 0;
   double toFrameMs = 0;
+  int lostClicks = 0;
 };
 
 // The display's watch plus the app's tray icon, the popover and the clicks.
@@ -124,7 +132,8 @@
       ext_.fakeInput(5, 1, x_.root());
       xcb_flush(x_.connection());
       if (const auto drawn = waitForDrawnPopover(clicked + kOpenLimit)) {
-        return Opening{msBetween(clicked, popoverMapped_), msBetween(clicked, *drawn)};
+        // Each turn before this one was a click the app never got.
+        return Opening{msBetween(clicked, popoverMapped_), msBetween(clicked, *drawn), click};
       }
       if (popover_) return std::nullopt;  // opened, but never showed its content
     }
@@ -327,26 +336,51 @@
   tessal::app::testing::storeSetUpComputer(tessal::app::Places(home, {}));
 }
 
-// One timed open: the iteration's time, and its click-to-map share added up.
-bool timeOpen(benchmark::State& state, TrayDesk& x, xcb_window_t icon, const AppRun& app, double& toMapMsSum) {
+// What the opens of one benchmark add up to: the counters beside its mean
+// time, which can hide a single slow open.
+class OpenTally {
+ public:
+  explicit OpenTally(double aimMs) : aimMs_(aimMs) {}
+
+  void add(const Opening& opened) {
+    toMapMsSum_ += opened.toMapMs;
+    slowestMs_ = std::max(slowestMs_, opened.toFrameMs);
+    if (opened.toFrameMs >= aimMs_) ++missedAim_;
+    lostClicks_ += opened.lostClicks;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["click_to_map_ms"] = benchmark::Counter(toMapMsSum_, benchmark::Counter::kAvgIterations);
+    state.counters["aim_ms"] = aimMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_aim"] = missedAim_;
+    state.counters["lost_clicks"] = lostClicks_;
+  }
+
+ private:
+  double aimMs_;
+  double toMapMsSum_ = 0;
+  double slowestMs_ = 0;
+  int missedAim_ = 0;
+  int lostClicks_ = 0;
+};
+
+// One timed open: the iteration's time, and the open added to the tally.
+bool timeOpen(benchmark::State& state, TrayDesk& x, xcb_window_t icon, const AppRun& app, OpenTally& opens) {
   const auto opened = x.open(icon);
   if (!opened) {
     state.SkipWithError(("the click opened no popover: " + app.output()).c_str());
     return false;
   }
   state.SetIterationTime(opened->toFrameMs / 1000);
-  toMapMsSum += opened->toMapMs;
+  opens.add(*opened);
   return true;
-}
-
-void reportMapShare(benchmark::State& state, double toMapMsSum) {
-  state.counters["click_to_map_ms"] = benchmark::Counter(toMapMsSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PopoverFirstOpen(benchmark::State& state) {
   TrayDesk* x = desk(state);
   if (x == nullptr) return;
-  double toMapMs = 0;
+  OpenTally opens(kFirstOpenAimMs);
   for (auto _ : state) {
     x->forgetEarlierLaunches();
     AppRun app({"--login-item"}, storeSession);
@@ -355,9 +389,9 @@
       state.SkipWithError(("no tray icon: " + app.output()).c_str());
       return;
     }
-    if (!timeOpen(state, *x, *icon, app, toMapMs) || !stopCleanly(state, app)) return;
-  }
-  reportMapShare(state, toMapMs);
+    if (!timeOpen(state, *x, *icon, app, opens) || !stopCleanly(state, app)) return;
+  }
+  opens.report(state);
 }
 BENCHMARK(BM_PopoverFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(8));
@@ -373,15 +407,15 @@
     state.SkipWithError(("no announced popover to close: " + app.output()).c_str());
     return;
   }
-  double toMapMs = 0;
+  OpenTally opens(kOpenedAgainAimMs);
   for (auto _ : state) {
-    if (!timeOpen(state, *x, *icon, app, toMapMs)) return;
+    if (!timeOpen(state, *x, *icon, app, opens)) return;
     if (!x->closeWithClickElsewhere(*popover)) {
       state.SkipWithError("a click elsewhere did not close the popover");
       return;
     }
   }
-  reportMapShare(state, toMapMs);
+  opens.report(state);
   stopCleanly(state, app);
 }
 BENCHMARK(BM_PopoverOpenedAgain)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -409,7 +443,7 @@
       return request["path"].template get<std::string>().starts_with("/billing/usage");
     });
   };
-  double toMapMs = 0;
+  OpenTally opens(kFirstOpenAimMs);
   for (auto _ : state) {
     x->forgetEarlierLaunches();
     const auto asksBefore = allowanceAsks();
@@ -429,9 +463,9 @@
       state.SkipWithError(("the app did not ask for the traffic: " + app.output()).c_str());
       return;
     }
-    if (!timeOpen(state, *x, *icon, app, toMapMs) || !stopCleanly(state, app)) return;
-  }
-  reportMapShare(state, toMapMs);
+    if (!timeOpen(state, *x, *icon, app, opens) || !stopCleanly(state, app)) return;
+  }
+  opens.report(state);
 }
 BENCHMARK(BM_PopoverFirstOpenWithSixApps)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(10));
